The allocation-failure sweep over the table build can miss a wrong build. Its reference outcome leaves out the object table and the grid, and a root word that ends up among the unbounded words can go unnoticed. After a failed build, it does not check for leftover projected vertices, object boxes or unbounded words. The sweep should catch these, because it vouches for recovery from memory failures.

`Table()` is what the sweep compares between the reference build and each build that follows a failure. Today it appends the raw bytes of `hits`, `uv`, `root_words` and `unbounded` one after another, then `memory_used` as decimal text. Nothing in the string says where one array ends and the next begins. `root_words` and `unbounded` are both read as `uint32_t` and sit next to each other, so the boundary between them is lost completely.

Take a build with root words 9 and 17 and one unbounded word 25. The two appends give the twelve bytes of 9, 17, 25. A faulty rebuild with root word 9 and unbounded words 17 and 25 gives the same twelve bytes. Only `memory_used` could still tell the two apart, and the comparison should not depend on how that total happens to be counted. If each array is preceded by its element count and a colon, the first build gives `2:` and two words, then `1:` and one word. The second gives `1:` and one word, then `2:` and two words, so the strings differ.

The second gap is what the string never contains. The build also makes the object table, which ties a table index to its polygon and primitive, and the grid laid over the scene box. A rebuild with correct hit records but polygons in the wrong entries would pass today. I add `objects`, `box` and the cell boundaries of each axis. The pointers in `objects` should be stable because every build in the sweep runs over the scene that was prepared once beforehand. I leave `boxes` out of the comparison: part of this scene is kept out of the octree, and whether the build fills the boxes of such objects still has to be checked. Comparing unset memory would make the test unreliable.

The check after a failure has a similar hole. It requires `objects`, `hits`, `root_words` and `root` to be null but says nothing of `uv`, `boxes` or `unbounded`, so a failed build could leave any of these behind and still pass this check. I expect them to be null in the program as it stands: the release is documented to free the octree, table and arrays, and the sweep undoes the call after a failed run as well, so a stale pointer would probably be freed twice. I add only the three pointers and not their counts, since a null array is the direct evidence that nothing is left.

I considered a separate assertion for each array, but the sweep takes the outcome as a single string and compares it itself, so a string that keeps its parts distinct fits that interface. A small template takes the element size from the pointer type, which also replaces the hand-written `sizeof` products. The vertex array still needs its count doubled, because each projected vertex is two floats. An empty array now contributes `0:`, and the existing fields all stay in the outcome, so no present check gets weaker.

@@ -36,13 +36,27 @@
     return Mesh(xyz, faces, flags);
   }
 
+  // Appends an array's element count and its bytes. The count marks where the
+  // array ends: a word that moves from one array to the next changes the
+  // outcome, though the words themselves stay in the same order.
+  template <class T>
+  static void AppendArray(std::string *out, const T *array, size_t count) {
+    *out += std::to_string(count) + ':';
+    out->append(reinterpret_cast<const char *>(array), count * sizeof(T));
+  }
+
+  // What a build leaves: the object table, hit records, projected vertices,
+  // root and unbounded words, the grid and the memory count.
   static std::string Table() {
     const ray::RayContext *c = Ray();
     std::string out;
-    out.append(reinterpret_cast<const char *>(c->hits), c->object_count * sizeof(ray::ObjectHit));
-    out.append(reinterpret_cast<const char *>(c->uv), c->uv_count * 2 * sizeof(float));
-    out.append(reinterpret_cast<const char *>(c->root_words), c->root_count * sizeof(uint32_t));
-    out.append(reinterpret_cast<const char *>(c->unbounded), c->unbounded_count * sizeof(uint32_t));
+    AppendArray(&out, c->objects, c->object_count);
+    AppendArray(&out, c->hits, c->object_count);
+    AppendArray(&out, c->uv, size_t{c->uv_count} * 2);
+    AppendArray(&out, c->root_words, c->root_count);
+    AppendArray(&out, c->unbounded, c->unbounded_count);
+    AppendArray(&out, c->box, 6);
+    for (const double *axis : c->bounds) AppendArray(&out, axis, size_t{c->grid} + 1);
     return out + std::to_string(c->memory_used);
   }
 };
@@ -61,6 +75,9 @@
       const ray::RayContext *c = Ray();
       EXPECT_EQ(c->objects, nullptr);
       EXPECT_EQ(c->hits, nullptr);
+      EXPECT_EQ(c->uv, nullptr);
+      EXPECT_EQ(c->boxes, nullptr);
+      EXPECT_EQ(c->unbounded, nullptr);
       EXPECT_EQ(c->root_words, nullptr);
       EXPECT_EQ(c->root, nullptr);
       EXPECT_EQ(c->object_count, 0u);
